The Windows platform test accepts just the probe's path and always runs its whole set of checks. Someone working on one area has to sit through the rest, including the checks that temporarily change per-user registry values.

Let the command line name the groups of checks to run after the probe's path, or name the groups to leave out after `--skip`. The DPI arithmetic should be selectable apart from the monitor checks. An unknown group, or a choice that leaves nothing to run, should be refused with a usage text listing the groups. A partial run should say what it left out. With just the path, everything runs as today.

Today `main` takes exactly one argument besides the program name. Apart from the `--role` form handled before it, anything where `args.size() != 2` prints the usage line and returns 2. After that the calls are fixed: arguments, DPI, app mode and title bar, version block, one plain run of the probe, icon and manifest, COM, and console. There is no way to ask for one of these alone.

That matters more here than in a test that only computes. The opening comment says that the program changes two per-user registry values for the run, the app mode and, under Wine only, the DPI. A maintainer who only wants to check the icon still has the app mode switched back and forth. Child processes add to the cost, because the helper that starts them waits up to a minute for one that hangs. A group that is broken for a known reason can therefore slow down every run aimed at something else.

The calls in `main` are already separate functions, so the groups exist and only lack names. I put them in one table, `kGroups`, with the name that the command line takes, a short description, and the function. The table then serves the selection, the usage text and the line about what was left out. A chain of string comparisons in `main`, like the one for the roles, would work too, but it would repeat the names in each of those three places.

Two of the functions, `iconAndManifest` and `comApartment`, take a `Report`, while the others take nothing. I give `Group` two function pointers, of which each entry sets one. Wrapping the two in functions that run the probe themselves would make the table uniform, but a full run would then start the probe twice for that purpose, where `main` now does it once and shares `plain`.

The shared run therefore becomes lazy. `runGroups` keeps a `std::optional<Report>` and fills it when the first group that needs it comes up. In a full run that moment is right after the version block, which is where `main` calls `runProbe` today, so the order of the checks stays the same. When neither `resources` nor `com` is chosen, this particular run of the probe does not happen.

One function does need splitting. `monitorDpiAnswersTheSystem` begins with the arithmetic of `scaledByDpi`, and its own comment says that this part stands in its own right. It needs neither the probe's report nor the registry, yet under the present structure it could only be selected together with the part that sets the DPI under Wine. I move it into `scaledByDpiTruncates`, a group called `scaling` that comes directly before `dpi`, so a full run still does the arithmetic first.

For the syntax I take plain names after the probe's path, with an optional leading `--skip` that turns the choice around. Leaving groups out deserves its own form, because "everything except the two groups that write to the registry" is a natural request and would otherwise mean typing the six other names. I accept `--skip` only as the first word after the path. Anywhere later it counts as a group name and is refused as unknown, so mixing both forms in one call cannot produce a surprising selection.

Take `platform_win_test host_probe.exe scaling` as an example. Under the present lines `args.size()` is 3, so the program prints the usage line and returns 2. Under the new lines `chosenGroups` returns the single entry `scaling`, only the arithmetic runs, and the program prints `groups left out: arguments, dpi, theme, version, resources, com, console` before the usual summary. The exit code then depends on `g_failures`, as it does now.

With `platform_win_test host_probe.exe --skip dpi theme`, `args.size()` is 5 and the present lines refuse that as well. The new lines run `arguments`, `scaling`, `version`, `resources`, `com` and `console`, in that order, and report `dpi, theme` as left out. This is the call for a machine whose settings should stay alone, and I mention both names in the opening comment, next to the sentence about the registry.

A wrong choice must not look like a success. If a misspelt `dpy` were simply ignored, the run could end with zero checks, zero failures and exit code 0, which a build script would read as a pass. So every name is checked against the table before anything starts, and an unknown one gives a message, the usage text and exit code 2. The same applies to `--skip` without any name and to skipping all the groups, since both would otherwise be accepted without doing what the caller meant.

For the same reason a partial run says so. The summary line only gives the number of checks and failures, and a reader of a log would hardly notice that the number is lower than usual. `printLeftOut` names the missing groups just before the summary. When nothing is left out it prints nothing, so the output of a full run gains no line, and the summary's own format is untouched.

Groups run in table order whatever the order on the command line, and a name given twice runs its group once, because the selection walks the table and not the names. I prefer this to following the caller's order: the sequence is then always a subset of the full run, so a check behaves the same way in both. It also keeps duplicates from needing any special treatment.

The existing ways to call the program need care. The `--role` branch comes first and stays as it is, which matters because the program starts itself in those roles. A call with just the path gives an empty list of names, and `chosenGroups` answers that with the whole table. What does change for a caller is that further arguments after the path are now read as a selection instead of being refused outright, and that the usage text is longer. The new helpers sit in an unnamed namespace, since the other parts of this test share `wintest` and could have their own names there.

No existing check is dropped or altered, and each function in the table is called at most once per run. To confirm the behaviour I would pin down five calls: the path alone, which should give the same checks in the same order as before; a single group such as `scaling`; `--skip dpi theme`; an unknown name; and a `--skip` that names all eight groups. The last two should return 2 without starting the probe. It still has to be checked that `resources` and `version` pass when run alone, but they probably do, as `main` hands nothing from one group to the next besides `plain`.

@@ -4,10 +4,15 @@
 // start in the ways the program gets started. The program itself is played by
 // host_probe, which carries the program's resources.
 //
-//   platform_win_test <path of host_probe.exe>
+//   platform_win_test <path of host_probe.exe> [[--skip] <group>...]
 //
-// It changes two per-user registry values for the run (the app mode and, under
-// Wine only, the DPI) and puts back what was there before.
+// Without groups it runs every check; with names only those groups, or after
+// --skip all the others. The names are in kGroups below, and a call it cannot
+// make sense of lists them.
+//
+// It changes two per-user registry values for the run (the app mode in the group
+// "theme" and, under Wine only, the DPI in the group "dpi") and puts back what
+// was there before. "--skip dpi theme" leaves both values alone.
 #include "win_test.h"
 
 #include "platform.h"
@@ -16,8 +21,10 @@
 #include <dwmapi.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace wintest {
 
@@ -75,8 +82,9 @@
           "got " + first(report, "window_rect") + ", expected " + expectedRect);
 }
 
-void monitorDpiAnswersTheSystem() {
-    // The arithmetic first, in its own right: 12.5 is truncated to 12.
+// The arithmetic in its own right, without the probe or the registry: 12.5 is
+// truncated to 12.
+static void scaledByDpiTruncates() {
     struct Scaled {
         int logical, dpi, pixels;
     };
@@ -88,7 +96,9 @@
               "scaledByDpi(" + std::to_string(s.logical) + ", " + std::to_string(s.dpi) + ")",
               "got " + std::to_string(got) + ", expected " + std::to_string(s.pixels));
     }
-
+}
+
+void monitorDpiAnswersTheSystem() {
     const std::wstring command = quotedPath(g_probe);
     if (!underWine()) {
         // A real system's DPI changes only at sign-in: check against what it says now.
@@ -221,6 +231,96 @@
     check(first(probeReport, "com_initialised") == "1" && first(probeReport, "com_single_threaded") == "1",
           "COM: the program's thread is a single-threaded apartment");
 }
+
+// ---- choosing groups -------------------------------------------------------
+
+namespace {
+
+// A group of checks under the name the command line takes. Exactly one of the
+// two functions is set; the second kind reads a plain run of the probe.
+struct Group {
+    const wchar_t *name;
+    const char *about;
+    void (*run)();
+    void (*runOnReport)(const Report &probeReport);
+};
+
+// In the order they run.
+constexpr Group kGroups[] = {
+    {L"arguments", "the command line as UTF-8", commandLineArrivesAsUtf8, nullptr},
+    {L"scaling", "the arithmetic from logical lengths to pixels", scaledByDpiTruncates, nullptr},
+    {L"dpi", "monitor DPI and the window rectangle", monitorDpiAnswersTheSystem, nullptr},
+    {L"theme", "the app mode and the title bar", appModeAndTitleBar, nullptr},
+    {L"version", "the program's version block", versionBlockReadsBack, nullptr},
+    {L"resources", "the program's icon and manifest", nullptr, iconAndManifest},
+    {L"com", "the COM apartment of the program's thread", nullptr, comApartment},
+    {L"console", "the console at start", consoleAtStart, nullptr},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: platform_win_test <path of host_probe.exe> [[--skip] <group>...]\n"
+                         "groups, in the order they run:\n");
+    for (const Group &group : kGroups)
+        std::fprintf(stderr, "  %-10s %s\n", narrow(group.name).c_str(), group.about);
+}
+
+// The groups to run for the words after the probe's path, in table order and
+// each once; all of them when there are no words. Empty, after saying why, when
+// the words make no usable choice: a run without checks must not pass.
+std::vector<const Group *> chosenGroups(std::vector<std::wstring> names) {
+    const bool skip = !names.empty() && names.front() == L"--skip";
+    if (skip)
+        names.erase(names.begin());
+    if (skip && names.empty()) {
+        std::fprintf(stderr, "--skip needs the name of a group\n");
+        return {};
+    }
+    for (const std::wstring &name : names) {
+        const bool known = std::any_of(std::begin(kGroups), std::end(kGroups),
+                                       [&name](const Group &group) { return name == group.name; });
+        if (!known) {
+            std::fprintf(stderr, "no group of checks is called \"%s\"\n", narrow(name).c_str());
+            return {};
+        }
+    }
+    std::vector<const Group *> chosen;
+    for (const Group &group : kGroups) {
+        const bool named = std::find(names.begin(), names.end(), group.name) != names.end();
+        if (names.empty() || named != skip)
+            chosen.push_back(&group);
+    }
+    if (chosen.empty())
+        std::fprintf(stderr, "--skip leaves no group to run\n");
+    return chosen;
+}
+
+void runGroups(const std::vector<const Group *> &chosen) {
+    // One plain run of the probe serves all groups that read its report.
+    std::optional<Report> plain;
+    for (const Group *group : chosen) {
+        if (group->run) {
+            group->run();
+            continue;
+        }
+        if (!plain)
+            plain = runProbe(g_probe, quotedPath(g_probe), 0, "probe");
+        group->runOnReport(*plain);
+    }
+}
+
+// Says which groups did not run, so that the summary of a partial run is not
+// taken for that of a full one.
+void printLeftOut(const std::vector<const Group *> &chosen) {
+    std::string names;
+    for (const Group &group : kGroups) {
+        if (std::find(chosen.begin(), chosen.end(), &group) == chosen.end())
+            names += (names.empty() ? "" : ", ") + narrow(group.name);
+    }
+    if (!names.empty())
+        std::printf("groups left out: %s\n", names.c_str());
+}
+
+} // namespace
 
 } // namespace wintest
 
@@ -246,8 +346,14 @@
             return detachedParentRole(args[3], true, true);
         return 90;
     }
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: platform_win_test <path of host_probe.exe>\n");
+    if (args.size() < 2) {
+        printUsage();
+        return 2;
+    }
+    const std::vector<std::wstring> names(args.begin() + 2, args.end());
+    const std::vector<const Group *> chosen = chosenGroups(names);
+    if (chosen.empty()) {
+        printUsage();
         return 2;
     }
     wchar_t full[MAX_PATH];
@@ -255,14 +361,8 @@
     if (underWine())
         note("running under Wine");
 
-    commandLineArrivesAsUtf8();
-    monitorDpiAnswersTheSystem();
-    appModeAndTitleBar();
-    versionBlockReadsBack();
-    const Report plain = runProbe(g_probe, quotedPath(g_probe), 0, "probe");
-    iconAndManifest(plain);
-    comApartment(plain);
-    consoleAtStart();
+    runGroups(chosen);
+    printLeftOut(chosen);
 
     std::printf("%d checks, %d failed\n", g_checks, g_failures);
     return g_failures == 0 ? 0 : 1;
